`numvex-cli stats` always prints its lines in the order of the evaluation result. Someone who wants the most frequent values first has to re-sort tab-separated output that has a header line. Let `stats` take `--sort COLUMN`, where COLUMN is a column number counted from 1 or a caption from the header line, and `--desc` to reverse that sort. Calls without these options should print what they print today.

StatsCommand refreshes the session, calls `lines.Sort(-1, true)` and prints the header and the lines. Column -1 means the order of the evaluation result, so that order is fixed for each call. The argument loop knows `--len` and one method code, and anything else ends in the usage error. The list itself already sorts by any column, and it compares numbers by value, including those with a decimal comma. An external sort would have to deal with the header line, the decimal commas and the "-" texts, so using the list's own Sort is the better choice.

For the column I accept a number from 1 to StatColumnCount, because people count printed columns from 1, and I convert it to the 0-based index that Sort expects. With twenty columns, counting is tedious, so an exact caption works as well. The captions come from `TStatisticsList::ColumnCaptions()`, which also supplies the header, so a caption copied from the output matches. A text that is no caption goes to ParseIntArgument, which already raises a TUsageError naming the option for text that is not a number or is out of range. A separate list of column names for the command line would only be a second table to maintain.

I keep the existing `lines.Sort(-1, true)` and sort by the chosen column after it. Refresh leaves the list sorted by its current column, which is the count at first, and Sort is stable. Sorting straight after Refresh could therefore order ties by count. Starting from the evaluation order gives ascending ties a predictable order. How a descending sort orders ties depends on the implementation of Sort, and that still has to be checked before a test relies on it.

Take the arguments `CODE --sort 2 --desc`, where CODE is a registered method. Today `--sort` reaches the last branch and the call fails with `stats: unexpected argument "--sort"`. With the new options, sortColumn becomes 1 and descending becomes true, so the lines come out by count, largest first. For `CODE --len 50`, sortColumn stays -1, the second sort is skipped and the order is the one printed today. `--sort 0` and `--sort 21` are usage errors, because the accepted range is 1 to 20. `--desc` without `--sort` is also refused, before the workspace is opened, since there is no chosen column to reverse. A repeated `--sort` takes the last value, just as a repeated `--len` does.

The usage string in the command table has to name the new options, because the usage text is built from that table. Tests should pin down that a column number and the matching caption give the same output, and that `--desc` puts the largest count first. They should also cover the order without `--sort`, and the usage errors for 0, 21, an unknown caption and a lone `--desc`.

@@ -57,9 +57,20 @@
   out << '\n';
 }
 
+/// The 0-based column that --sort names: a number counted from 1, or a caption as the header line
+/// prints it. Anything else is a wrong call.
+int SortColumnOf(const std::string& text) {
+  const auto& captions = TStatisticsList::ColumnCaptions();
+  for (int c = 0; c < StatColumnCount; ++c)
+    if (text == captions[static_cast<std::size_t>(c)]) return c;
+  return ParseIntArgument(text, "--sort", 1, StatColumnCount) - 1;
+}
+
 int StatsCommand(TCliContext& context, const std::vector<std::string>& args) {
   std::string code;
   int length = 0;
+  int sortColumn = -1;  // -1: the order of the evaluation result
+  bool descending = false;
   // The first argument that does not start with "--" is the method code. A second such argument,
   // or any unknown option, is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,6 +78,10 @@
       // --len accepts 1..2147483647, so a given length is always positive and overrides the layout
       // value in StatLength.
       length = ParseIntArgument(OptionValue(args, i), "--len", 1, 2147483647);
+    } else if (args[i] == "--sort") {
+      sortColumn = SortColumnOf(OptionValue(args, i));
+    } else if (args[i] == "--desc") {
+      descending = true;
     } else if (code.empty() && !args[i].starts_with("--")) {
       code = args[i];
     } else {
@@ -74,6 +89,8 @@
     }
   }
   if (code.empty()) throw TUsageError("stats: a method code is missing");
+  // --desc reverses the sort by a chosen column, so it means nothing alone.
+  if (descending && sortColumn < 0) throw TUsageError("stats: --desc needs --sort");
   TStatsRun run(context);
   const TStatMethod& method = MethodOf(run.Session.Registry(), code);
   // Comparison with the full set is on when the global option asks for it or the layout has
@@ -84,6 +101,9 @@
   run.Session.Refresh(true, method.Code(), run.StatLength(length));
   TStatisticsList& lines = run.Session.Lines();
   lines.Sort(-1, true);
+  // The chosen column is sorted from the evaluation order: Sort is stable, and Refresh leaves the
+  // list sorted by its own current column.
+  if (sortColumn >= 0) lines.Sort(sortColumn, !descending);
   std::array<std::string, StatColumnCount> header;
   // The header comes from the list's column captions, so it has the same StatColumnCount columns
   // as each line's Texts.
@@ -206,7 +226,7 @@
      .Summary = "list the registered statistic methods",
      .Handler = &MethodsCommand},
     {.Name = "stats",
-     .Usage = "stats CODE [--len N]",
+     .Usage = "stats CODE [--len N] [--sort COLUMN [--desc]]",
      .Summary = "evaluate a method as the statistics tab does",
      .Handler = &StatsCommand},
     {.Name = "prefetch",
